The shares tests check visibility with one shared root and one group, "friends". A manager that showed a group's root to members of any group would pass, although the comment says such a root is for that group's members only. It is also unchecked what a user sees when several roots with different audiences exist side by side, and whether a user marked unshared by address loses a public root. Please cover these cases, and compare the complete set of visible roots where several exist, because a mistake here shows private folders to the wrong people.

The comment above the audience rows states four rules, and one of them is that a group root is seen only by members of that group. The rows beneath it do not test the word "that". Their audiences are "everyone", "user list" and "group", and the test body knows a single group item, "friends". Each user is therefore either a member of that one group or in no group at all, and no user belongs to a different group.

That leaves a plausible mistake undetected. Suppose the manager checks whether the user has some group and the root has some group, without comparing the two. In the present "group" rows, "stranger" and "listed" have no group and are refused, "member" is in "friends" and is accepted, and "unshared" is refused because of its mark. All four results match the expectations, so the faulty manager passes.

The second gap is that each row shares a single root, "/shared", and asks whether it is in the user's folder list. `Contains(root)` tells me nothing about other roots that might be returned as well. A user with access to several roots depends on the manager combining the right ones and leaving out the rest, and a test with one root cannot tell a correct combination from one that returns too much.

The third gap is in `unsharesUserAtTheAddressOfAnUnsharedUser`. It checks that `second` carries the `unshared` mark once its address equals that of `first`, and it stops there. The mark matters because of its effect on what `second` can see, and the audience rows set the mark directly on a user. The path from a matching address to a lost root is not followed from start to finish.

For the group gap I add a second group, "family", and a user called "relative" who belongs to it. I let the audience column hold the group's name, so the old value "group" becomes "friends" and "family" joins it. This fits the loop already there, which crosses every audience with every kind of user. Both directions are then covered: a "friends" root is hidden from "relative", and a "family" root is hidden from "member".

A single extra row for a foreign group would be smaller, but it would test one direction and would need its own exception in the setup. With group names as audiences, the expectations stay short. "listed" sees a root shared with "everyone" or "user list", "member" sees all but "family", and "relative" sees all but "friends". The row names change accordingly, for example from "group, group member" to "friends, friends member".

The setup of the audience and of the user sits inline in `showsRootsByAudience`. The case with several roots needs the same steps, and a second copy could drift from the first. I therefore move them into `ShareWith`, which gives a root its audience, and `SetUpUser`, which turns a name into the matching kind of user. The store calls stay the same as those the body makes today, so the existing rows set up their state in the same way.

One detail must survive that move. User items are reused between rows under the same name, so the `unshared` mark and any group have to be cleared before a row sets its own. `SetUpUser` keeps both steps and the comment that explains them. A "stranger" returns right after the mark is cleared, because it never enters the user list. The "nobody" case stays with the caller, since no item may be made for that user.

For several roots I share "/everyone", "/userlist", "/friends" and "/family" at once and put one file in each, named after its root. Each row holds one user and the exact list of roots that user should see. I set up one user per row, as the present test does, because the subject is how roots combine for one user and a cast of several users would only complicate a failure.

The present test says that the folder list, the per-file check and the search answer must agree, and I keep that demand here. The new case gathers three lists for the user: the roots returned by `GetUserSharedFolders`, the folders of files accepted by `IsFileSharedWithUser`, and the folders of files whose name gets an answer from `ProcessSearch`. All three are compared with the same expected text. Because the file names differ, an answer for "friends.mp3" cannot come from the file in "/family".

As a worked example, take "relative" with all four roots present. The correct result is "/everyone /family /userlist" in each list. The faulty manager that accepts any group would add "/friends", and the comparison would fail with both texts in the message. Under the present lines this user does not exist, and neither does a second group for the manager to confuse with the first. For "unshared" the expected text is empty, so a single leaked root fails the row.

The lists are sorted before they are joined, because an `ItemSet` is ordered by the address of its items and not by their text. Comparing joined text instead of separate booleans also makes a failure easier to read, since it shows which root is extra or missing. The files come from `g(sharedFile)`, which relies on each test starting with no shares; the fixture's `ForgetShares` does remove the file items.

For the address case I share "/shared" with everyone before the users get their addresses. At address 999 `second` is unmarked and must have the root in its list. At 1234, the address of the unshared `first`, it must be marked and its list must be empty. The check before the change matters, because without it an empty list could simply mean that the root was never visible.

I leave out a root shared with two groups and a folder held by two roots. Both are probably supported, but the expected result would rest on relations in the store that still have to be checked. What the tests should pin down now are the rules already stated in the comment: membership of the right group, the exact set among several roots, and nothing for an unshared user. The manager itself needs no change, and the checks made today remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the shares manager on items built directly in the store, with no disk walk. They cover
- * which shared roots each kind of user sees (everyone, user list, group, or marked unshared), how
- * an unshared mark spreads by address, path lookup, the words indexed per file, and which searches
+ * which shared roots each kind of user sees (everyone, user list, either of two groups, or marked
+ * unshared), with one root and with several side by side, how an unshared mark spreads by address
+ * and hides the roots, path lookup, the words indexed per file, and which searches
  * get an answer. initTestCase builds the fixture and starts the manager once; init forgets all
  * shares before each test, so files from an earlier row never show up. AddFile links root, folder,
  * file, name and size in that order and then tokenizes the file.
@@ -39,6 +40,40 @@
         return file;
     }
 
+    ItemPtr Group(const QString& name)
+    {
+        return d.GetType(ServerTypes::userListGroup)->GetItem(Value(name));
+    }
+
+    // Shares the root with "everyone", with the "user list", or else with the group of that name.
+    void ShareWith(ItemPtr root, const QString& audience)
+    {
+        if (audience == "everyone")
+            root.NewItem(sharedPublic);
+        else if (audience == "user list")
+            root.NewItem(sharedUserlist);
+        else
+            root.Connect(Group(audience));
+    }
+
+    // A "stranger" is not in the user list and "listed" is there without a group; "relative" is
+    // in the group "family", "member" and "unshared" are in "friends".
+    void SetUpUser(const QString& user)
+    {
+        ItemPtr userItem = ServerStore::User(user);
+        // User items are reused across rows under the same name, so the unshared mark and any
+        // group are cleared before this row sets its own.
+        userItem.Disconnect(unshared);
+        if (user == "stranger")
+            return;
+        userItem.NewItem(ServerTypes::inUserList).Disconnect(ServerTypes::userListGroup);
+        if (user != "listed")
+            userItem[ServerTypes::inUserList].Connect(
+                Group(user == "relative" ? "family" : "friends"));
+        if (user == "unshared")
+            userItem.NewItem(unshared);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,12 +92,15 @@
         QTest::addColumn<bool>("visible");
         // Expected: "everyone" is seen by all but unshared users; "user list" by any listed user;
         // a group root only by members of that group; an unshared user sees nothing.
-        for (const char* audience : {"everyone", "user list", "group"})
+        for (const char* audience : {"everyone", "user list", "friends", "family"})
         {
             const QString kind(audience);
             QTest::addRow("%s, stranger", audience) << kind << "stranger" << (kind == "everyone");
-            QTest::addRow("%s, listed", audience) << kind << "listed" << (kind != "group");
-            QTest::addRow("%s, group member", audience) << kind << "member" << true;
+            QTest::addRow("%s, listed", audience)
+                << kind << "listed" << (kind == "everyone" || kind == "user list");
+            QTest::addRow("%s, friends member", audience) << kind << "member" << (kind != "family");
+            QTest::addRow("%s, family member", audience)
+                << kind << "relative" << (kind != "friends");
             QTest::addRow("%s, unshared member", audience) << kind << "unshared" << false;
         }
         // The user "nobody" is never made as an item, and a public root still shows to it.
@@ -77,34 +115,66 @@
         QFETCH(bool, visible);
         ItemPtr root = Root("/shared");
         ItemPtr file = AddFile("/shared", "/shared", "a.mp3");
-        ItemPtr group = d.GetType(ServerTypes::userListGroup)->GetItem("friends");
-        if (audience == "everyone")
-            root.NewItem(sharedPublic);
-        else if (audience == "user list")
-            root.NewItem(sharedUserlist);
-        else
-            root.Connect(group);
+        ShareWith(root, audience);
         if (user != "nobody")
-        {
-            ItemPtr userItem = ServerStore::User(user);
-            // User items are reused across rows under the same name, so the unshared mark and any
-            // group are cleared before this row sets its own.
-            userItem.Disconnect(unshared);
-            if (user != "stranger")
-                userItem.NewItem(ServerTypes::inUserList).Disconnect(ServerTypes::userListGroup);
-            if (user == "member" || user == "unshared")
-                userItem[ServerTypes::inUserList].Connect(group);
-            if (user == "unshared")
-                userItem.NewItem(unshared);
-        }
+            SetUpUser(user);
         // The folder list, the per-file check and the search answer must all agree on visibility.
         QCOMPARE(shares->GetUserSharedFolders(user).Contains(root), visible);
         QCOMPARE(shares->IsFileSharedWithUser(file, user), visible);
         QCOMPARE(shares->ProcessSearch(user, 1, "a.mp3"), visible);
     }
 
+    void showsEachUserItsRootsAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("roots");
+        QTest::newRow("stranger") << "stranger"
+                                  << "/everyone";
+        QTest::newRow("listed") << "listed"
+                                << "/everyone /userlist";
+        QTest::newRow("friends member") << "member"
+                                        << "/everyone /friends /userlist";
+        QTest::newRow("family member") << "relative"
+                                       << "/everyone /family /userlist";
+        QTest::newRow("unshared member") << "unshared"
+                                         << "";
+    }
+
+    void showsEachUserItsRootsAmongSeveral()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, roots);
+        // Each file is named after its root, so a search for the name matches in that root alone.
+        for (const char* audience : {"everyone", "user list", "friends", "family"})
+        {
+            const QString path = "/" + QString(audience).remove(' ');
+            ShareWith(Root(path), audience);
+            AddFile(path, path, path.mid(1) + ".mp3");
+        }
+        SetUpUser(user);
+        QStringList listed, shared, answered;
+        for (ItemPtr root : shares->GetUserSharedFolders(user))
+            listed << root.AsString();
+        for (ItemPtr file : g(sharedFile))
+        {
+            const QString folder = file[sharedFileFolder].AsString();
+            if (shares->IsFileSharedWithUser(file, user))
+                shared << folder;
+            if (shares->ProcessSearch(user, 1, file[sharedFileName].AsString()))
+                answered << folder;
+        }
+        // Sets are ordered by item address, so the paths are sorted before they are compared.
+        for (QStringList* paths : {&listed, &shared, &answered})
+            paths->sort();
+        QCOMPARE(listed.join(' '), roots);
+        QCOMPARE(shared.join(' '), roots);
+        QCOMPARE(answered.join(' '), roots);
+    }
+
     void unsharesUserAtTheAddressOfAnUnsharedUser()
     {
+        ItemPtr root = Root("/shared");
+        ShareWith(root, "everyone");
         ItemPtr first = ServerStore::User("first");
         ItemPtr second = ServerStore::User("second");
         first.NewItem(unshared);
@@ -113,8 +183,10 @@
         ServerStore::SetAttribute(first, PeerTypes::userAddress, Value(1234u));
         ServerStore::SetAttribute(second, PeerTypes::userAddress, Value(999u));
         QVERIFY(!second.IsConnected(unshared));
+        QVERIFY(shares->GetUserSharedFolders("second").Contains(root));
         ServerStore::SetAttribute(second, PeerTypes::userAddress, Value(1234u));
         QVERIFY(second.IsConnected(unshared));
+        QVERIFY(shares->GetUserSharedFolders("second").Empty());
     }
 
     void findsFileByPathPreferringExactCase_data()
